The tests over the dialog module cover resources and modules that exist, but say little about absent ones. If a menu is missing from the module, the command-number test dereferences a null pointer instead of reporting which menu is gone. No case here looks up or opens a resource number that does not exist, loads a file that is not there, or starts a module state without a handle or without resources. Cover these inputs, and also check what remains after a module is freed or detached, so that a wrong answer shows up as a readable failure.

The clearest weakness is in the lambda `numbers` of `MenusHaveTheSharedCommands`. It loops over `platform::FindMenu(menu)->items`, and `FindMenu` is documented to return null when no module has the menu. A missing menu is one of the faults that a test of the menus should report, yet here it leads to undefined behaviour. The process probably dies, and the tests after it do not run.

I take the case where the number held by `fileMenu` is no longer in the module. Under the present lines, the range expression reads `items` through a null pointer, and no message names the menu. With the result of `FindMenu` checked first, the expectation fails with "no menu has the number" followed by that number, and the lambda returns an empty `Numbers`. The comparison with 57600, 33163, 33158, 33162 and 33159 then fails as well, and the test ends normally.

I use `EXPECT_TRUE` with an early return inside the lambda, not `ASSERT_TRUE`. A fatal assertion expands to a plain `return;`, which does not compile in a function that returns a vector. Looking the menus up outside the lambda would repeat the check for each of the menus. When the menus are present, the loop visits the same items as before.

The same question applies to the other lookups, so a test of absent numbers belongs next to the picture test. I choose 0 and -1. The template structures use 0 for "no menu" and "no image", and -1 marks a control that no code addresses, so neither is a plausible resource number. A large positive number might be taken by a resource one day, and the test would then fail for a reason that has nothing to do with the lookup.

For both numbers, `FindDialogTemplate`, `FindMenu`, `FindBitmap` and `FindIcon` have to return null. `FindDialogTemplate` has to do the same when it is asked inside one module by handle. `AfxFindResourceHandle` is different: it promises the host's own handle when no module holds the resource, so the expected value there is `platform::HostInstance()` and not null. The test also goes one level up. `CDialog::Create` must return 0 and leave the object without a window, and `LoadBitmap` must return 0, because dialogs meet the lookups through these calls.

For loading, the input I want is a path to a file that does not exist. I derive it from `m_library` by replacing the file name, so it points into the directory of the real library. Appending a suffix to the real name would be shorter, but a loader that normalises extensions might still find the library. I leave out an empty path, because the system's loader can treat it as the running program, and the header does not say what this loader makes of it.

A failed load has several observable effects, and the test checks them in order. The result is null, `AfxGetLoadError` is not empty, and the chain still lacks the template of `CDialogGenNodiLineare`. After the real library loads, the error text must be "" again, since the header promises that after success. A second attempt at the absent file, made while the module is loaded, must leave that module's templates in the chain. One `AfxFreeLibrary` must then be enough to remove them, which shows that the failed attempt did not change the count. I do not compare the wording of the error, because it may come from the system's loader.

`AfxInitExtensionModule` documents three refusals. The test of the failed start already relies on the one for a state in use, and it also passes a null handle to the module entry, but it does not look at the state afterwards. So I call the function directly on a fresh state, once without a handle and once without resources, and check that its three members keep their initial values. `AfxTermExtensionModule` is documented as harmless on such a state, so it runs before those checks. I stop short of a successful start with the host's handle, because ending that state might touch resources that belong to the host.

The existing load test ends by showing that the template is gone and that a further `AfxFreeLibrary` returns 0. It does not ask about the stale handle itself. After the last free, a lookup by that handle must return null, `GetModuleHandle` must no longer know the module's name, and the search for `fileMenu` must fall back to the host. Similarly, the failed-start test calls `AfxDetachLinkedModule` and ignores its result. That call should report success, and repeating it should return 0, because by then nothing is started.

The expected values come from what the platform headers state, so the program itself needs no change. The main thing to verify when building is that `AfxDetachLinkedModule` really returns non-zero on success, since its header spells out just the zero case. The `ModuleStart` fixture takes the linked module out before each of its tests, so the new load test starts from a chain without the module, and it frees what it loads before it ends.

@@ -263,6 +263,24 @@
     }
 }
 
+// Catches a number that no resource has and that is answered with one all the same, or with a window or picture.
+TEST_F(Templates, AbsentNumbersAreNotFound) {
+    const HINSTANCE module = AfxFindResourceHandle(fileMenu, RT_MENU);
+    for (const int number : {0, -1}) {
+        EXPECT_EQ(platform::FindDialogTemplate(number), nullptr) << number;
+        EXPECT_EQ(platform::FindDialogTemplate(module, number), nullptr) << number;
+        EXPECT_EQ(platform::FindMenu(number), nullptr) << number;
+        EXPECT_EQ(platform::FindBitmap(number), nullptr) << number;
+        EXPECT_EQ(platform::FindIcon(number), nullptr) << number;
+        EXPECT_EQ(AfxFindResourceHandle(number, RT_DIALOG), platform::HostInstance()) << number;
+        CDialog dialog;
+        EXPECT_FALSE(dialog.Create(number)) << number;
+        EXPECT_FALSE(dialog.GetSafeHwnd()) << number;
+        CBitmap bitmap;
+        EXPECT_FALSE(bitmap.LoadBitmap(number)) << number;
+    }
+}
+
 // Catches a picture that cannot be drawn.
 TEST_F(Templates, PicturesAreReadable) {
     for (const platform::BitmapResource& picture : resources::Quovar_Dialogs.bitmaps) {
@@ -277,7 +295,11 @@
     using Numbers = std::vector<int>;
     const auto numbers = [](int menu) {
         Numbers found;
-        for (const platform::MenuItemTemplate& item : platform::FindMenu(menu)->items)
+        const platform::MenuTemplate* const entry = platform::FindMenu(menu);
+        EXPECT_TRUE(entry) << "no menu has the number " << menu;
+        if (!entry)
+            return found;
+        for (const platform::MenuItemTemplate& item : entry->items)
             if (!item.separator && !item.popup)
                 found.push_back(item.id);
         return found;
@@ -316,6 +338,37 @@
     EXPECT_TRUE(AfxFreeLibrary(module));
     EXPECT_EQ(platform::FindDialogTemplate(CDialogGenNodiLineare::IDD), nullptr);
     EXPECT_FALSE(AfxFreeLibrary(module));
+    EXPECT_EQ(platform::FindDialogTemplate(module, CDialogGenNodiLineare::IDD), nullptr);
+    EXPECT_EQ(GetModuleHandle("Quovar_Dialogs.dll"), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(fileMenu, RT_MENU), platform::HostInstance());
+}
+
+// Catches an absent file that is taken for a module, disturbs the loaded one, or leaves its error after a success.
+TEST_F(ModuleStart, AnAbsentFileIsNotLoadedAndDisturbsNothing) {
+    const std::string absent = std::filesystem::path(m_library).replace_filename("libAbsent_Module.so").string();
+    EXPECT_EQ(AfxLoadLibrary(absent.c_str()), nullptr);
+    EXPECT_STRNE(AfxGetLoadError(), "");
+    EXPECT_EQ(platform::FindDialogTemplate(CDialogGenNodiLineare::IDD), nullptr);
+    EXPECT_FALSE(AfxFreeLibrary(nullptr));
+
+    const HINSTANCE module = AfxLoadLibrary(m_library.c_str());
+    ASSERT_TRUE(module) << AfxGetLoadError();
+    EXPECT_STREQ(AfxGetLoadError(), "");
+    EXPECT_EQ(AfxLoadLibrary(absent.c_str()), nullptr);
+    EXPECT_TRUE(platform::FindDialogTemplate(CDialogGenNodiLineare::IDD));
+    EXPECT_TRUE(AfxFreeLibrary(module));
+    EXPECT_EQ(platform::FindDialogTemplate(CDialogGenNodiLineare::IDD), nullptr);
+}
+
+// Catches a state that starts without a handle or without resources, or keeps a part of what it refused.
+TEST_F(ModuleStart, AStateNeedsAHandleAndResources) {
+    AFX_EXTENSION_MODULE state;
+    EXPECT_FALSE(AfxInitExtensionModule(state, nullptr, &resources::Quovar_Dialogs));
+    EXPECT_FALSE(AfxInitExtensionModule(state, platform::HostInstance(), nullptr));
+    AfxTermExtensionModule(state); // harmless, since nothing was started
+    EXPECT_FALSE(state.bInitialized);
+    EXPECT_EQ(state.hModule, nullptr);
+    EXPECT_EQ(state.pResources, nullptr);
 }
 
 // Catches a failed start that is taken for a load: the state is in use already, so the initialisation fails.
@@ -326,7 +379,8 @@
     EXPECT_NE(std::string(AfxGetLoadError()).find("refused to start"), std::string::npos);
     EXPECT_EQ(AfxFindResourceHandle(CDialogGenNodiLineare::IDD, RT_DIALOG), linked); // the running one is untouched
 
-    AfxDetachLinkedModule(&QuovarModuleEntry);
+    EXPECT_TRUE(AfxDetachLinkedModule(&QuovarModuleEntry));
+    EXPECT_FALSE(AfxDetachLinkedModule(&QuovarModuleEntry)); // nothing is started any more
     EXPECT_EQ(QuovarModuleEntry(nullptr, DLL_PROCESS_ATTACH), 0);
     EXPECT_EQ(platform::FindDialogTemplate(CDialogGenNodiLineare::IDD), nullptr);
     EXPECT_EQ(QuovarModuleEntry(nullptr, DLL_THREAD_ATTACH), 1); // other notifications do nothing
